The scripted peer tests only show that a bad answer gives an empty list. They would pass just as well if the asker never contacted the scripted peer. A peer that accepts a request and then stays silent without hanging up is not tested, although the channel promises that every wait is bounded. Please make these tests prove that the peer was really asked, and that a proper scripted answer is accepted. They should also cover a stalled peer for listing, copy data and front requests, and show that a broken peer does not hide a healthy one.

The weakness is in what an empty result proves. In the malformed-answer loop, a `ScriptedPeer` is set up under the parent's pid with `c.reply`, and the check is that `ListPeerWindows()` comes back empty. An empty list is also what comes back when there is no peer at all. If the asker skipped the socket, or the peer could not listen on it, every pass through the loop would still succeed. The copy data check after the loop has the same ambiguity, because a send to an unreachable peer also returns false.

The second gap is timing. The scripted thread reads the request, sends its reply and closes the client at once. The asker therefore always gets an end of stream, which ends its wait. The channel's header says that every wait is bounded and that a send fails when the peer does not answer within a few seconds, but a peer that always hangs up never exercises that bound. A program that is stopped or stuck behaves differently: the connection stays open and nothing more arrives.

I want the scripted peer to remember how its one connection ended. `m_ending` starts as `NotAsked` and changes to `HungUp` once the reply has been sent. In the holding mode it changes again, to `AskerLeft` or `HeldToLimit`. A test then checks two things: what the asker returned, and what happened on the other side of the socket. A flag saying only that a client came would solve the first gap, but it would not distinguish an asker that gave up from one that was released by the peer.

For the holding mode I considered measuring the duration of the call with a clock. That needs a threshold, and it would not help if the asker really waited forever, because the test would hang with it. Having the peer watch its own end of the connection is better. It polls the client with no requested events, so a request that has not been read completely cannot wake it. `poll` still reports a hang-up or an error, and that is what happens when the asker closes its socket.

The hold has a limit of 30 seconds, given in `kHoldLimitMs`. If the asker's own time limit works, the asker leaves first, `poll` returns 1 and the ending is `AskerLeft`. If the asker has no working limit, the peer lets go after 30 seconds, the ending is `HeldToLimit` and the check fails. The broken behaviour thus shows up as a normal failure. The channel speaks of a few seconds, so 30 leaves plenty of room on a slow machine.

Reading the ending needs care with threads. `Finish()` sets `m_stop`, joins the thread if it is still joinable, and only then returns `m_ending`. The join orders the thread's write before the read, so the member needs neither a lock nor an atomic type. Tests call `Finish()` after the asking call has returned. A client that has already connected is then still waiting in the listener's queue and should be accepted, while a peer that nobody asked stops looking and leaves `NotAsked` in place.

The destructor currently sets `m_stop` and joins directly, and a second join after `Finish()` would be an error. It therefore calls `Finish()` itself, which is harmless when a test has already done so. The order that its comment explains is kept: the thread ends before the listener is closed, and the socket file is removed afterwards so that the next scripted peer can bind the same path.

Recording the ending does not show that the scripted bytes are understood, so I also want a control test. `OneWindowAnswer()` builds a count of 1, the handle `0x1234`, the title `Lumera` and the path `\bible`. With four bytes for each number and two for each UTF-16 unit, that is 40 bytes. The test expects one window with exactly that handle, title and path. I leave the pid out of it, since the answer carries none and this test is about reading the answer.

The test for a listener running as another user already builds the same answer by hand, and its comment says the answer would list one window. Nothing confirms that claim today. Taking the bytes from `OneWindowAnswer()` ties the two tests together: if the format changes, the control fails, instead of the refusal test passing for the wrong reason. The bytes sent there are the same as now.

Take an empty reply as an example. Under the present lines the peer sends nothing and closes, the list is empty, and the check passes whether or not there was a connection. Under the new lines the list must still be empty, and `Finish()` must give `HungUp`. If the asker ignored the socket, the list would be empty too, but `Finish()` would give `NotAsked` and the test would fail.

Now take the reply `U32(1) + U32(kProductWindow) + U32(6)`, which promises one window and a title of six units but stops after 12 bytes. The present peer closes after sending it, so the asker sees the stream end. With `Hold` the stream stays open, and the asker has to give up by its own limit in the middle of an answer. The expected result is an empty list and `AskerLeft`. The same test holds the connection with no reply at all for a list, a copy data request and a front request.

Copy data and front requests also deserve more than one silent case. The existing check that copy data fails when the peer closes without answering stays, and I add a reply of a single byte next to it. I do not need to know the reply's exact layout for that, because one byte cannot carry the result that the call hands back through `answer`. For the front request I use only an empty reply, since its answer is a plain yes or no and might well fit in one byte.

One more property follows from the contract that the windows of every other live process are listed: a peer with a bad answer must not spoil the result for the others. I run the helper next to a scripted peer that counts two windows but sends one. The list must hold the helper's two windows, all with the helper's pid, so the single complete window from the broken answer must not slip in. I use a peer that hangs up here, because whether the waits for several peers share one time limit is something the contract leaves open.

The cost is running time. Each of the four holding cases lasts as long as the asker's own limit, so the test probably takes several seconds in total. That seems acceptable for a promise that is otherwise untested, and it is why I keep the held cases to four. Existing uses of `ScriptedPeer` with two arguments keep their meaning, because hanging up remains the default.

@@ -228,12 +228,24 @@
 }
 
 // A fake peer under the name of a live process (this test's parent) that answers one
-// request with scripted bytes, or closes without answering.
+// request with scripted bytes or with none, and then hangs up or holds the connection open.
+// It keeps how the connection ended, so a test can tell a useless answer from a peer nobody
+// asked.
 class ScriptedPeer {
 public:
+    enum class AfterReply { HangUp, Hold };
+    enum class Ending {
+        NotAsked,     // no client came
+        HungUp,       // this peer closed the connection right after its reply
+        AskerLeft,    // the asker gave up while this peer still held the connection
+        HeldToLimit,  // the asker was still there when the time limit of the hold ran out
+    };
+
     // The socket is bound and listening before the thread starts, so an asker can connect as soon
     // as the constructor returns.
-    ScriptedPeer(const std::filesystem::path& socketPath, std::string reply) : m_path(socketPath)
+    ScriptedPeer(const std::filesystem::path& socketPath, std::string reply,
+                 AfterReply afterReply = AfterReply::HangUp)
+        : m_path(socketPath), m_afterReply(afterReply)
     {
         // Non-blocking, so that accept returns at once with an error when the wait below ended
         // through m_stop and no client came.
@@ -257,15 +269,30 @@
             char request[16];
             (void)!recv(client, request, sizeof request, 0);
             (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            m_ending = Ending::HungUp;
+            if (m_afterReply == AfterReply::Hold) {
+                // No event is asked for, so unread bytes of the request do not end this wait. poll
+                // reports the asker's hanging up all the same.
+                pollfd held{client, 0, 0};
+                m_ending = poll(&held, 1, kHoldLimitMs) == 1 ? Ending::AskerLeft : Ending::HeldToLimit;
+            }
             close(client);
         });
     }
+    // Waits for the thread and gives how the connection ended. Called after the asking call has
+    // returned: a client that connected by then is still served, and none is waited for.
+    Ending Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ending;
+    }
     ~ScriptedPeer()
     {
-        m_stop = true;
         // The thread uses the listener, so it must end before the listener is closed. Removing the
         // file afterwards lets the next peer bind the same path, which would otherwise be taken.
-        m_thread.join();
+        Finish();
         close(m_listener);
         std::filesystem::remove(m_path);
     }
@@ -273,6 +300,11 @@
 private:
     std::filesystem::path m_path;
     int m_listener;
+    // Far above the few seconds an asker may wait, and still an end for one that would wait forever.
+    static constexpr int kHoldLimitMs = 30000;
+    AfterReply m_afterReply;
+    // Written by the thread and read after the join, so it needs no lock.
+    Ending m_ending = Ending::NotAsked;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -285,6 +317,23 @@
 {
     return U32(static_cast<std::uint32_t>(text.size())) +
            std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The whole answer of a peer that has one window.
+std::string OneWindowAnswer() { return U32(1) + U32(kProductWindow) + Text(u"Lumera") + Text(u"\\bible"); }
+
+// The scripted peer is asked and its answer is taken, so an empty list in the tests that follow
+// comes from what the peer does wrong there.
+TEST_F(InstanceChannelTest, AProperScriptedAnswerIsListed)
+{
+    ASSERT_EQ(host::sys::RuntimeFolder(), m_folder.HostFolder().string());
+    ScriptedPeer peer(SocketOf(getppid()), OneWindowAnswer());
+    const std::vector<PeerWindow> windows = host::sys::ListPeerWindows();
+    EXPECT_EQ(peer.Finish(), ScriptedPeer::Ending::HungUp);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].hwnd, kProductWindow);
+    EXPECT_EQ(windows[0].title, u"Lumera");
+    EXPECT_EQ(windows[0].modulePath, u"\\bible");
 }
 
 TEST_F(InstanceChannelTest, MalformedAnswersGiveNothing)
@@ -308,12 +357,65 @@
         SCOPED_TRACE(c.what);
         ScriptedPeer peer(SocketOf(getppid()), c.reply);
         EXPECT_TRUE(host::sys::ListPeerWindows().empty());
-    }
-    // Each scripted peer serves one connection, so the send needs a new one.
+        EXPECT_EQ(peer.Finish(), ScriptedPeer::Ending::HungUp);
+    }
+    // Each scripted peer serves one connection, so every request below needs a new one.
+    const PeerWindow parent{static_cast<std::uint32_t>(getppid()), 1, u"", u""};
+    // No answer, and a single byte, which is too short to hold the receiver's result.
+    for (const std::string& reply : {std::string(), std::string(1, '\1')}) {
+        SCOPED_TRACE(reply.size());
+        ScriptedPeer peer(SocketOf(getppid()), reply);
+        std::intptr_t answer = 0;
+        EXPECT_FALSE(host::sys::SendCopyDataToPeer(parent, 0, "x", 1, &answer));
+        EXPECT_EQ(peer.Finish(), ScriptedPeer::Ending::HungUp);
+    }
     ScriptedPeer silent(SocketOf(getppid()), "");
-    std::intptr_t answer = 0;
-    EXPECT_FALSE(host::sys::SendCopyDataToPeer(PeerWindow{static_cast<std::uint32_t>(getppid()), 1, u"", u""}, 0,
-                                               "x", 1, &answer));
+    EXPECT_FALSE(host::sys::BringPeerToFront(parent));
+    EXPECT_EQ(silent.Finish(), ScriptedPeer::Ending::HungUp);
+}
+
+// A peer that neither finishes its answer nor hangs up: the asker has to give up by itself.
+TEST_F(InstanceChannelTest, APeerHoldingTheConnectionDoesNotHangTheAsker)
+{
+    ASSERT_EQ(host::sys::RuntimeFolder(), m_folder.HostFolder().string());
+    // Makes one request of the peer and tells whether it gave nothing.
+    using Request = bool (*)(const PeerWindow& to);
+    struct Case {
+        const char* what;
+        std::string reply;
+        Request givesNothing;
+    };
+    const Request list = [](const PeerWindow&) { return host::sys::ListPeerWindows().empty(); };
+    const Request send = [](const PeerWindow& to) {
+        std::intptr_t answer = 0;
+        return !host::sys::SendCopyDataToPeer(to, 0, "x", 1, &answer);
+    };
+    const Request front = [](const PeerWindow& to) { return !host::sys::BringPeerToFront(to); };
+    const Case cases[] = {
+        {"a list never begun", "", list},
+        {"a list stopped before its first title", U32(1) + U32(kProductWindow) + U32(6), list},
+        {"copy data never answered", "", send},
+        {"a front request never answered", "", front},
+    };
+    const PeerWindow parent{static_cast<std::uint32_t>(getppid()), kProductWindow, u"", u""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(SocketOf(getppid()), c.reply, ScriptedPeer::AfterReply::Hold);
+        EXPECT_TRUE(c.givesNothing(parent));
+        EXPECT_EQ(peer.Finish(), ScriptedPeer::Ending::AskerLeft);
+    }
+}
+
+TEST_F(InstanceChannelTest, ABrokenPeerDoesNotHideAHealthyOne)
+{
+    StartPeer();
+    // Two windows are counted and one is sent. That one is whole, but must not be listed.
+    ScriptedPeer broken(SocketOf(getppid()), U32(2) + U32(kProductWindow) + Text(u"Lumera") + Text(u"\\bible"));
+    const std::vector<PeerWindow> windows = host::sys::ListPeerWindows();
+    EXPECT_EQ(broken.Finish(), ScriptedPeer::Ending::HungUp);
+    EXPECT_EQ(windows.size(), 2u);
+    for (const PeerWindow& w : windows)
+        EXPECT_EQ(w.pid, static_cast<std::uint32_t>(m_peer->Pid()));
 }
 
 // A socket in the folder whose listener runs as another user: only root can make one,
@@ -325,7 +427,7 @@
     ASSERT_EQ(host::sys::RuntimeFolder(), m_folder.HostFolder().string());
     // This answer is well formed and would list one window, so only the listener's user can be the
     // reason for the empty list.
-    const std::string reply = U32(1) + U32(kProductWindow) + Text(u"Lumera") + Text(u"\\bible");
+    const std::string reply = OneWindowAnswer();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
